The power status tests say almost nothing about the reported charge. The supply table compares the line status and the battery flag, while the percentage is checked just for a garbled capacity, where 255 is expected. A query that always answered "unknown" would pass. Please check the percentage for the listed supplies too, including a full and an empty battery and mixed chargers. Also cover a charge that changes between reads, the boundary of the accepted capacity length, the fields a hook leaves untouched, and the return to the folder once the hook is cleared.

The table of supplies already writes a capacity for most of its batteries: 80, 20, 50 and 3. After each read, though, the loop compares only ACLineStatus and BatteryFlag. The number that a user would actually see, BatteryLifePercent, is thrown away. The flag depends on the charge, but it is coarse, so a correct flag does not prove a correct percentage.

The check of BatteryLifePercent in the garbled-file test expects 255, which is the value for unknown. That check is right, but alone it proves little. If the query stopped filling in the percentage and left 255 in every record, the garbled test would still pass and the table would not notice. The header documents the field as 0-100 with 255 for unknown, so the tests need to cover the known half of that range as well.

Take the laptop on battery with capacity 20 and status Discharging. Under the present lines the test demands line 0 and flag 2, and a percentage of 255 or 21 would go unnoticed. With a batteryPercent column in the table the same case also demands 20. The desktop and the absent battery slot have no charge to report, so they demand 255 in that column.

I prefer a column in the existing table to a separate test for the percentage. The supplies are already written out there, and a second test would have to repeat them merely to look at another field. Placing the value last in Case keeps the order of the present columns, so each row simply gains one number. SCOPED_TRACE still names the row when a comparison fails.

The ends of the range deserve rows of their own. A charge of 100 is the longest text that a valid percentage has, and 0 is the value most easily confused with a missing one. For an empty battery off the charger I expect flag 4 and percentage 0, not 255. For a full battery off the charger I expect flag 1 and percentage 100. Neither row relies on the exact thresholds between the levels, because both charges lie beyond values the table already places: 3 is critical and 80 is high.

The chargers have a similar gap. The table has a Mains supply on and off, and a USB port that is online, but it has no USB port that is offline and no machine with both kinds. The header says the line is on when a Mains or USB supply reports online, and off when such supplies exist but none does. So Mains at 0 beside USB at 1 must give line 1, and a lone USB port at 0 must give line 0. These two rows catch a query that looks at only the first charger it meets, or one that counts a USB port just when it is online.

A real program probably polls this function while the battery drains, so I also want a test that keeps one supply folder and rewrites its files between reads. Add opens each file with std::ofstream, which truncates it, so calling Add again for the same supply replaces the content in place. The steps go down through 80, 20 and 3 while discharging, and then come back up through the same charges with the charger online. Each step compares the line, the flag and the percentage.

The way back up also pins how the flag combines its bits. The comment beside the table explains that charge 50 while charging gives 0 | 8. That row cannot show whether a level bit survives next to the charging bit, because charge 50 has no level bit. With charge 3 and status Charging the flag should be 4 | 8 = 12, with 20 it should be 2 | 8 = 10, and with 80 it should be 1 | 8 = 9. I reuse the charges from the table so that I do not invent thresholds that the tests would then fix by accident.

The garbled test uses a capacity of twenty digits, which is far past the limit of three digits. An accidental change of that limit to four or five would go unseen. A capacity of 1000 is the nearest one past the limit, so it must read as 255, while 100 has three digits and must read as 100. Both fit at the end of that test, since Add overwrites the capacity file of BAT0. I leave out three-digit numbers above 100, because nothing I can rely on says whether they are clamped or treated as unknown.

In the hook test, the comment promises that the hook receives a record already filled with unknown values and may set just the fields it cares about. The present check looks only at ACLineStatus, which is the one field the hook does set. I keep the record from that read and also require 255 for BatteryFlag and BatteryLifePercent, and 0xFFFFFFFF for BatteryLifeTime. Read starts from a zeroed record, so these values can only come from the query itself. I do not check BatteryFullLifeTime or SystemStatusFlag, because the header gives no unknown value for them.

A battery at 80 goes into the folder before the hook is set. Without it, the folder would have no charge to report, so an unknown percentage would not show whether the hook or the folder had answered. The same battery serves after SetPowerStatusHook(nullptr), where the header says that null restores the reading. The folder lists no charger, so the answer there should be line 1, flag 1 and percentage 80. That turns what is now only cleanup into a checked behaviour, and the call keeps its cleanup purpose.

All of this stays inside the test code and uses only GetSystemPowerStatus and the two setters that the tests already call. The existing expectations remain as they are, and the new ones follow from the header and from the comments beside the present cases. I still have to run the suite against the library, and the combined flags of 12, 10 and 9 are what I would look at first if anything disagrees.

@@ -63,13 +63,19 @@
         // For example, charge 50 sets no level bit, so with charging the flag is 0 | 8 = 8; charge
         // 80 with status "Full" gives just 1.
         BYTE batteryFlag;
+        // The number in the capacity file, or 255 where there is no battery to read.
+        BYTE batteryPercent;
     } cases[] = {
-        {"desktop, nothing listed", {}, 1, 128},
-        {"laptop on mains", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Full"}}}}, 1, 1},
-        {"laptop on battery", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Discharging"}}}}, 0, 2},
-        {"charging over a USB port", {{"ucsi", {{"type", "USB"}, {"online", "1"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}}, 1, 8},
-        {"a battery without a charger entry", {{"BAT0", {{"type", "Battery"}, {"capacity", "3"}}}}, 1, 4},
-        {"an absent battery slot", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, 0, 128},
+        {"desktop, nothing listed", {}, 1, 128, 255},
+        {"laptop on mains", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Full"}}}}, 1, 1, 80},
+        {"laptop on battery", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Discharging"}}}}, 0, 2, 20},
+        {"full battery off the charger", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Discharging"}}}}, 0, 1, 100},
+        {"empty battery off the charger", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "0"}, {"status", "Discharging"}}}}, 0, 4, 0},
+        {"charging over a USB port", {{"ucsi", {{"type", "USB"}, {"online", "1"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}}, 1, 8, 50},
+        {"USB port online beside mains offline", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"ucsi", {{"type", "USB"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}}, 1, 8, 50},
+        {"USB port offline", {{"ucsi", {{"type", "USB"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Discharging"}}}}, 0, 2, 20},
+        {"a battery without a charger entry", {{"BAT0", {{"type", "Battery"}, {"capacity", "3"}}}}, 1, 4, 3},
+        {"an absent battery slot", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, 0, 128, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +87,7 @@
         const SYSTEM_POWER_STATUS status = Read();
         EXPECT_EQ(status.ACLineStatus, c.line);
         EXPECT_EQ(status.BatteryFlag, c.batteryFlag);
+        EXPECT_EQ(status.BatteryLifePercent, c.batteryPercent);
     }
 }
 
@@ -93,6 +100,11 @@
     const SYSTEM_POWER_STATUS status = Read();
     EXPECT_EQ(status.ACLineStatus, 0); // "yes" is not the kernel's online
     EXPECT_EQ(status.BatteryLifePercent, 255);
+    // The limit is three digits: 1000 is just past it, while 100 still reads as a number.
+    Add("BAT0", {{"type", "Battery"}, {"capacity", "1000"}});
+    EXPECT_EQ(Read().BatteryLifePercent, 255);
+    Add("BAT0", {{"type", "Battery"}, {"capacity", "100"}});
+    EXPECT_EQ(Read().BatteryLifePercent, 100);
 }
 
 TEST_F(PowerStatusTest, MissingFolderIsADesktopAndNullIsRefused)
@@ -103,15 +115,52 @@
     EXPECT_FALSE(GetSystemPowerStatus(nullptr));
 }
 
+TEST_F(PowerStatusTest, ChargeFollowsTheFilesBetweenReads)
+{
+    struct Step {
+        const char* online;
+        const char* capacity;
+        const char* state;
+        BYTE line;
+        BYTE batteryFlag;
+        BYTE batteryPercent;
+    } steps[] = {
+        {"0", "80", "Discharging", 0, 1, 80},
+        {"0", "20", "Discharging", 0, 2, 20},
+        {"0", "3", "Discharging", 0, 4, 3},
+        // Back on the charger, the level bit stays beside the charging bit: 4 | 8, 2 | 8, 1 | 8.
+        {"1", "3", "Charging", 1, 12, 3},
+        {"1", "20", "Charging", 1, 10, 20},
+        {"1", "80", "Charging", 1, 9, 80},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.state) + " at " + s.capacity);
+        // Add writes over the files of the previous step, as the kernel changes a supply in place.
+        Add("AC", {{"type", "Mains"}, {"online", s.online}});
+        Add("BAT0", {{"type", "Battery"}, {"capacity", s.capacity}, {"status", s.state}});
+        const SYSTEM_POWER_STATUS status = Read();
+        EXPECT_EQ(status.ACLineStatus, s.line);
+        EXPECT_EQ(status.BatteryFlag, s.batteryFlag);
+        EXPECT_EQ(status.BatteryLifePercent, s.batteryPercent);
+    }
+}
+
 TEST_F(PowerStatusTest, HookAnswersInstead)
 {
+    // With a battery in the folder, an answer still taken from there would show its charge.
+    Add("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
     // The hook receives a record already filled with unknown values, so it may set just the fields
     // it cares about.
     Discaro::Power::SetPowerStatusHook([](SYSTEM_POWER_STATUS& s) {
         s.ACLineStatus = 0;
         return TRUE;
     });
-    EXPECT_EQ(Read().ACLineStatus, 0);
+    const SYSTEM_POWER_STATUS hooked = Read();
+    EXPECT_EQ(hooked.ACLineStatus, 0);
+    // The fields this hook leaves alone come back as unknown.
+    EXPECT_EQ(hooked.BatteryFlag, 255);
+    EXPECT_EQ(hooked.BatteryLifePercent, 255);
+    EXPECT_EQ(hooked.BatteryLifeTime, 0xFFFFFFFFu);
     Discaro::Power::SetPowerStatusHook([](SYSTEM_POWER_STATUS&) { return FALSE; });
     SYSTEM_POWER_STATUS status{};
     // The hook's own return value is passed through, so FALSE is possible even for a valid
@@ -120,6 +169,11 @@
     // The fixture resets only the folder, so the hook must be cleared here or it would answer for
     // later tests in this process.
     Discaro::Power::SetPowerStatusHook(nullptr);
+    // With the hook gone the folder answers again: no charger listed, one battery at 80.
+    const SYSTEM_POWER_STATUS restored = Read();
+    EXPECT_EQ(restored.ACLineStatus, 1);
+    EXPECT_EQ(restored.BatteryFlag, 1);
+    EXPECT_EQ(restored.BatteryLifePercent, 80);
 }
 
 } // namespace
